Popup menus recorded by the scripted user miss everything inside a pop-up. A test that asks a shown menu whether it has a submenu command is told no, and a grayed submenu command is reported as not grayed, so a check can pass for the wrong reason. The recorded menu should include the contents of its pop-ups at any depth, in display order. Commands inside a grayed pop-up should count as grayed, because a user cannot reach them. A script that picks such a command should get the usual recorded failure and a dismissed menu.

Snapshot walks menu.Items() once and copies id, text, separator and grayed into an entry for each item. A ui::Menu::Item also has a popup member, which owns a nested Menu, and the loop never looks at it. A pop-up therefore leaves only the entry that opens it in the snapshot, and the commands below it are lost. Has and IsGrayed search only the recorded entries, so they inherit that gap.

The IsGrayed side is the more harmful one. Its comment says that an unknown id gives false, so a lost command looks exactly like an enabled one. Suppose a menu holds command 101 and then a pop-up with a grayed 201 and an enabled 202. Today the snapshot has two entries, Has(202) is false and IsGrayed(201) is false. A test expecting 201 not to be grayed passes although the menu shows the opposite. The chooser given to OnPopupMenu gets the same incomplete picture when it decides what to pick.

The rest of the menu code already treats nested commands as commands of the menu: Menu::FindCommand is documented as searching pop-ups too. The snapshot should follow the same view. I could give each entry its own list of children, but MenuSnapshot::Entry is declared in the header, and both queries would then need to recurse. A flat list in display order, with the contents of a pop-up directly after the entry that opens it, needs no new member, and the loops in Has and IsGrayed work on it unchanged. A small recursive helper fills it, and Snapshot keeps its signature.

Grayed pop-ups need a decision. EnableMenuItem can gray an item by position, and a pop-up is an item like any other. A user cannot open a grayed pop-up, so an enabled command inside it is still out of reach. If I copied only the item's own flag, IsGrayed would call that command available. I therefore pass the grayed state down the recursion: an entry is grayed when its item is, or when any pop-up around it is. If the pop-up in my example is itself grayed, IsGrayed(202) becomes true, while Has(202) is also true, so a test can still tell grayed from missing.

That decision reaches HandlePopupMenu. ChooseMenuItem receives only the session and the command id, and it probably checks just the command's own flag, so it would likely accept 202 from inside the grayed pop-up. The scripted user would then do something that no real user can, against its own snapshot. I ask the snapshot first and treat a grayed choice as one that cannot be made. Choosing 202 then records "menu item 202 could not be chosen" and dismisses the session, through the branch that already handles a refused choice. A top-level command that is grayed ends in the same branch as before, because PopupMenuSession::Choose is documented to refuse it.

For a menu without pop-ups, the helper produces the same entries in the same order with the same flags. The existing tests that pick ID_NEXT or query kNext probably use such menus, so they should see no difference. A menu with pop-ups does yield more entries, which matters to a test that counts entries or indexes into them after a pop-up.

An id can also occur twice, once inside a pop-up and once later at the top level. IsGrayed returns at the first match, so the nested entry now decides. FindCommand probably searches in a similar order, but that still has to be checked. I keep the first-match rule and state it in the comment, because any other rule would also change the answer for duplicates within one level.

A test should pin down the entry order for a pop-up placed between two plain commands, and a command two pop-ups deep. It should check a grayed command in an enabled pop-up and an enabled command in a grayed one. For the last case it should also choose the command and expect one entry in Failures and no command sent to the owner. Choosing 202 while its pop-up is enabled should still go through to ChooseMenuItem.

@@ -2,10 +2,10 @@
  * Holds a test's scripted answers to modal windows and popup menus, and builds the actions those
  * answers are made of. Rules are stored in the order they are registered. The headless view calls
  * ActionsForModal when a modal window opens and gets a list of actions for it. Popup menus are
- * handled directly through HandlePopupMenu. Message box texts, shown menus, unscripted windows and
- * failed menu choices are all recorded for the test to inspect. Each act:: builder returns a
- * closure that looks up its control or dialog on the top window and throws std::runtime_error when
- * it cannot act.
+ * handled directly through HandlePopupMenu. Message box texts, shown menus with everything in their
+ * pop-ups, unscripted windows and failed menu choices are all recorded for the test to inspect.
+ * Each act:: builder returns a closure that looks up its control or dialog on the top window and
+ * throws std::runtime_error when it cannot act.
  */
 #include "platform/headless/ScriptedUser.h"
 
@@ -26,7 +26,8 @@
 namespace headless {
 
 // An unknown id also gives false, so a missing command looks like an enabled one; use Has to tell
-// the two apart.
+// the two apart. A command inside a grayed pop-up counts as grayed. When an id occurs more than
+// once, the first entry in display order decides.
 bool MenuSnapshot::IsGrayed(unsigned id) const {
     for (const Entry& entry : entries) {
         if (!entry.separator && entry.id == id) return entry.grayed;
@@ -34,6 +35,7 @@
     return false;
 }
 
+// Commands inside pop-ups are found as well, at any depth and whether or not they are grayed.
 bool MenuSnapshot::Has(unsigned id) const {
     for (const Entry& entry : entries) {
         if (!entry.separator && entry.id == id) return true;
@@ -43,11 +45,20 @@
 
 namespace {
 
+// Appends the items of `menu` in display order, the contents of a pop-up directly after the entry
+// that opens it. A user cannot open a grayed pop-up, so everything inside one is recorded as
+// grayed, whatever its own state.
+void AppendEntries(const ui::Menu& menu, bool insideGrayed, MenuSnapshot& snapshot) {
+    for (const ui::Menu::Item& item : menu.Items()) {
+        const bool grayed = insideGrayed || item.grayed;
+        snapshot.entries.push_back({item.id, item.text, item.separator, grayed});
+        if (item.popup) AppendEntries(*item.popup, grayed, snapshot);
+    }
+}
+
 MenuSnapshot Snapshot(const ui::Menu& menu) {
     MenuSnapshot snapshot;
-    for (const ui::Menu::Item& item : menu.Items()) {
-        snapshot.entries.push_back({item.id, item.text, item.separator, item.grayed});
-    }
+    AppendEntries(menu, false, snapshot);
     return snapshot;
 }
 
@@ -179,7 +190,9 @@
         ui::input::DismissMenu(session);
         return;
     }
-    if (!ui::input::ChooseMenuItem(session, *choice)) {
+    // ChooseMenuItem is given only the command id, so the snapshot is asked first: it also knows
+    // the commands that are out of reach inside a grayed pop-up.
+    if (snapshot.IsGrayed(*choice) || !ui::input::ChooseMenuItem(session, *choice)) {
         m_failures.push_back("menu item " + std::to_string(*choice) + " could not be chosen");
         // The menu is dismissed so that the session ends even though the choice failed.
         ui::input::DismissMenu(session);
